The channel reconnect tests should cover more of the ways a connection's resources can leak. Today neither the quote nor the push test tries a connect that is refused, or a channel destroyed while its connection is open. The push test also never connects again over an open connection. After the rounds, both tests stop the channel without looking at what the process still holds. Please cover these cases for both channels, and check that a stopped channel gives back its last connection's thread and descriptors. Leaks there would exhaust descriptors during an ordinary network outage.

The tests work by repetition. A `Way` ends the current connection and returns with a new one signed in, and the helper compares the threads and descriptors held after many rounds with those held at `before`. `kRounds` is 200, so a leak of a single thread per round shows up as 200 extra threads. The method is sound. What it can find is limited by which ways are in the list and by the moment at which the helper looks.

The first missing case is a connect that fails. Both channels are tried only against a server that is listening, so each round's new connection succeeds. During a network outage the usual event is the opposite: the connect is refused, and a client object with its own I/O thread has to be released without ever having been connected. That path reports its failure as a failed connect and not as a peer's close, so the existing ways say little about it.

The second missing case is the destructor. The ways in both tests reuse one long-lived `client` and end its connections through the server, through `BreakForTesting`, through `Stop` or through another `Connect`. Destroying a channel while its connection is open is a separate path, and the transport promises that its destructor closes the socket and waits for the I/O thread. A channel class whose destructor broke that promise would pass today.

The third gap is an asymmetry. The quote list has "connecting again while open", and the push channel's documentation makes the same promise, that `Connect` stops a connection that is still open before it makes the new one. The push list has no such way, although replacing a live client is exactly where an old thread could be left running.

The last gap is at the end of each test. `client.Stop()` runs after `HoldsNothingAfterManyRounds` has returned, so nothing is measured afterwards. Each comparison inside the helper is made with a connection open on both sides, which means that a thread kept by the final `Stop` goes unnoticed.

For the refused connect I need an address that refuses reliably. Starting a second server, noting its port and closing it looks natural, but that port comes from the dynamic range. The kernel may then pick the same number as the connecting socket's own port, and on loopback such a socket can connect to itself. That is rare in one attempt, but with 200 rounds per channel it is a needless source of flakiness. Port 1 is outside the dynamic range and normally has no listener, so `NowhereFor` takes the ordinary configuration and replaces just the port.

In the quote test the refused way points `client` at that address, connects, and waits for `kClosed`. It then stops the client, restores the real server and signs in again. `accepts` goes up once and not twice, because the refused attempt never reaches the server. I expect `kClosed` after a failed connect because the transport reports it through the same `OnClose` callback as a lost connection. That the quote channel treats both alike is an inference, but a likely one.

The push channel exposes no state to wait for, but it retries a connection that cannot be made, from `PopMessages`, after a back-off. So the push way connects to the refusing address, restores the real server at once, and lets `madeAgainByTheTimer` do the rest. `Connect` probably takes its address before it returns, so the later `SetServers` affects only the retry. If it took the address later, the connect would succeed directly, and the way would still end with the one accepted sign-in it expects.

For the destructor I considered holding the main channel in a `std::unique_ptr` and replacing it each round. That would turn every `client.` in both tests into `client->` for the sake of one way. A second channel in an inner scope does the same job with less disturbance: the main client stops, `other` connects and is confirmed by the server, and the scope closes while its connection is open. The main client then signs in again, so the way still returns in the state that the helper expects.

The counters differ between the channels, and I have to respect that. In the quote test `accepts` is compared with the server's total, so the connection of `other` must be counted as well, and the way raises `accepts` twice. In the push test `accepts` follows `client`'s own `AcceptedConnects`, so `other` is checked against 1 on its own counter and `accepts` rises only for the main client's reconnect.

For the final check, the helper takes a `stop` callback and calls it after the last way. The connection that was open at `before` had an I/O thread and a socket, so a stopped channel must hold at least one thread and one descriptor fewer. I avoid asserting that exactly three descriptors go, because the number depends on how the transport is built, and the server's end of the connection lives in the same process too.

Suppose `before` is 5 threads and 20 descriptors, and the final `Stop` leaves the I/O thread running. Today `client.Stop()` returns and the test passes. With the new check `without` is 4 threads and 19 descriptors, the process still holds 5 threads when the wait ends, and `stopped <= without` is false. A healthy stop that leaves, say, 4 threads and 16 descriptors passes. In the same way, a refused connect that leaves one thread each time is never exercised today, while under the new way 200 rounds end near 205 threads against 5 and fail the existing comparison.

Timing does not make the new check fragile. `WaitUntilBackTo` polls until the numbers fall or the shared limit is reached, so a socket that the server closes a little late is tolerated. If `before` happens to include a descriptor that is still closing, the bound becomes slightly looser and never stricter, so a correct program cannot fail because of it. The new ways also pass through the warm-up that precedes `before`, so anything their first use sets up for good is already in the baseline.

If one of the rounds fails fatally, the helper returns before `stop` runs. The channel is then closed by its destructor when the test ends, so the explicit `client.Stop()` after the call is no longer needed in either test. The existing ways and their checks keep their meaning, and the opening comment should mention connections that cannot be made and what a stopped channel gives back. Running both tests should confirm the inference above about `kClosed`.

@@ -1,5 +1,6 @@
 // The quote and push channels made again and again against the stand-in's channel server: a
-// connection that ends, however it ends, leaves no thread and no descriptor behind. Each left one
+// connection that ends, however it ends, or that cannot be made leaves no thread and no descriptor
+// behind, and a stopped channel gives back those of its last one. Each connection left one
 // thread and three descriptors for the life of the program, and a day of network blinks ran the
 // program out of descriptors.
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
 
 constexpr int kRounds = 200;
 
+// The server's address with a port nobody listens on: a connect there is refused at once. Port 1
+// and not one just freed: a port of the dynamic range may become the connecting socket's own, and
+// the socket would then connect to itself.
+ChannelConfig NowhereFor(const broker::ChannelServer& server) {
+  ChannelConfig config = nettest::ConfigFor(server);
+  config.ipList.front().port = "1";
+  return config;
+}
+
 struct Way {
   const char* name;
   std::function<void()> endAndConnectAgain;  // returns with the new connection signed in
 };
 
-void HoldsNothingAfterManyRounds(const char* channel, const std::vector<Way>& ways) {
+// Goes through every way many times over, then ends the last connection with `stop`.
+void HoldsNothingAfterManyRounds(const char* channel, const std::vector<Way>& ways,
+                                 const std::function<void()>& stop) {
   for (const Way& way : ways) way.endAndConnectAgain();  // what the first use sets up for good
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const test::Held before = test::WaitUntilBackTo(test::HeldNow());
@@ -39,6 +51,14 @@
                                  << after.threads - before.threads << " threads and "
                                  << after.descriptors - before.descriptors << " descriptors behind";
   }
+  stop();
+  // The connection open when `before` was taken had at least a thread and a socket of its own.
+  const test::Held without{before.threads - 1, before.descriptors - 1};
+  const test::Held stopped = test::WaitUntilBackTo(without);
+  EXPECT_TRUE(stopped <= without) << "the stopped " << channel << " channel keeps what its last connection held: "
+                                  << stopped.threads << " threads, " << before.threads << " while connected; "
+                                  << stopped.descriptors << " descriptors, " << before.descriptors
+                                  << " while connected";
 }
 
 TEST(ChannelReconnects, TheQuoteChannelHoldsNoMoreAfterEveryWayItsConnectionEnds) {
@@ -62,6 +82,31 @@
          ++accepts;
          ASSERT_TRUE(WaitFor([&] { return signedIn(accepts); }));
        }},
+      {"a refused connect", [&] {
+         client.SetServers(NowhereFor(*server));
+         client.Connect();
+         ASSERT_TRUE(WaitFor([&] { return client.GetState() == XNetClient::kClosed; })) << "the refusal went unnoticed";
+         client.Stop();
+         client.SetServers(nettest::ConfigFor(*server));
+         client.Connect();
+         ++accepts;  // the refused one never reached the server
+         ASSERT_TRUE(WaitFor([&] { return signedIn(accepts); }));
+       }},
+      {"the channel's own end", [&] {
+         client.Stop();
+         {
+           XNetClient other;
+           other.SetServers(nettest::ConfigFor(*server));
+           other.Connect();
+           ++accepts;
+           ASSERT_TRUE(WaitFor([&] {
+             return other.GetState() == XNetClient::kConnected && server->ConnectsAccepted() == accepts;
+           }));
+         }  // destroyed with its connection open
+         client.Connect();
+         ++accepts;
+         ASSERT_TRUE(WaitFor([&] { return signedIn(accepts); }));
+       }},
       {"connecting again while open", [&] {
          client.Connect();  // a second sign-in
          ++accepts;
@@ -75,8 +120,7 @@
          ASSERT_TRUE(WaitFor([&] { return signedIn(accepts); }));
        }},
   };
-  HoldsNothingAfterManyRounds("quote", ways);
-  client.Stop();
+  HoldsNothingAfterManyRounds("quote", ways, [&] { client.Stop(); });
 }
 
 TEST(ChannelReconnects, ThePushChannelHoldsNoMoreAfterEveryWayItsConnectionEnds) {
@@ -110,6 +154,29 @@
          server->DropConnections();
          madeAgainByTheTimer();
        }},
+      {"a refused connect", [&] {
+         client.SetServers(NowhereFor(*server));
+         client.Connect();
+         client.SetServers(nettest::ConfigFor(*server));  // for the timer's next attempt
+         madeAgainByTheTimer();
+       }},
+      {"connecting again while open", [&] {
+         client.Connect();
+         ++accepts;
+         ASSERT_TRUE(WaitFor(signedIn));
+       }},
+      {"the channel's own end", [&] {
+         client.Stop();
+         {
+           XPushClient other;
+           other.SetServers(nettest::ConfigFor(*server));
+           other.Connect();
+           ASSERT_TRUE(WaitFor([&] { return other.AcceptedConnects() == 1; }));
+         }  // destroyed with its connection open
+         client.Connect();
+         ++accepts;  // the client's own count: the other channel kept its own
+         ASSERT_TRUE(WaitFor(signedIn));
+       }},
       {"the network's break", [&] {
          client.BreakForTesting();
          madeAgainByTheTimer();
@@ -122,8 +189,7 @@
          ASSERT_TRUE(WaitFor(signedIn));
        }},
   };
-  HoldsNothingAfterManyRounds("push", ways);
-  client.Stop();
+  HoldsNothingAfterManyRounds("push", ways, [&] { client.Stop(); });
   win::UseManualClock(false);
   CUserDataMgr::GetInstance().SaveAccount(AccountInfoModel{}, false);
 }
